When the chosen superimposition or orientation cannot be found in the radiograph's type, the command ends without moving anything or giving any sign of why. Log a warning that says which name was looked up and for which radiograph, so such a failure can be diagnosed. What the user sees stays as it is.

Both commands turn a displayed name back into an element. ActionSuperimposeExecute takes fSuperimpositions->currentText(), passes it to FindElement with ekSupimp, and returns when the dynamic_cast gives null. ActionOrientateChooseExecute does the same with the name from QInputDialog::getItem and ekOrient, and on a null result it goes straight to Refresh(). In both cases the user has made a choice, nothing moves, and no trace is left. This should be rare, because the superimposition list is filled from the current radiograph's type. It can still probably happen when the list is out of date, or when a name does not survive the conversion to QString and back.

I use qWarning() at the two points where the lookup fails. ShowRefusal would put up a message box, but a failed lookup is an internal mismatch that the user cannot correct, and a new dialog would change how the commands behave. The warning carries the name, which QDebug prints in quotes, so an empty name or a trailing blank is easy to spot. It identifies the radiograph by Serial(), which is never given to another object of the process. I leave out the Name field because it holds the patient's name, which does not belong in a log.

Suppose the list shows "Cranial Base" and the type of the radiograph with serial 7 has no such superimposition. At present the command returns silently. With the change it still returns at the same point, but first logs: Superimpose: no superimposition named "Cranial Base" in the type of radiograph 7. If the name is found, SuperimposeOnCurrent gets the same element as before and nothing is logged.

The orientation command keeps its Refresh() on both paths, and cancelling the dialog still returns before the lookup, so it logs nothing. The comment in ActionSuperimposeExecute says that nothing happens for an unknown name, so it has to mention the warning, and so does its counterpart in the orientation command. A test can put an unknown name into the superimposition list, expect the message with QTest::ignoreMessage, and check that no movement is logged. QDebug needs its own include.

@@ -5,6 +5,7 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -292,10 +293,15 @@
   TRadiograph* radiograph = MovementRadiograph();
   if (radiograph == nullptr) return;
   // The superimposition is looked up by the name shown in the list. If the current type has no
-  // element of that name, nothing happens.
-  auto* chosen = dynamic_cast<TXRSupimp*>(
-      radiograph->Type()->FindElement(fSuperimpositions->currentText().toStdString(), ekSupimp));
-  if (chosen == nullptr) return;
+  // element of that name, nothing moves and a warning is logged.
+  const QString name = fSuperimpositions->currentText();
+  auto* chosen = dynamic_cast<TXRSupimp*>(radiograph->Type()->FindElement(name.toStdString(), ekSupimp));
+  if (chosen == nullptr) {
+    // The serial identifies the radiograph, so that the patient's name stays out of the log.
+    qWarning() << "Superimpose: no superimposition named" << name << "in the type of radiograph"
+               << radiograph->Serial();
+    return;
+  }
   std::vector<TRadiograph*> others;
   // Every slot is passed, including empty ones and the current radiograph's own slot.
   for (int slot = 0; slot < kSlotCount; ++slot) others.push_back(fWorkspace->Slot(slot));
@@ -329,9 +335,12 @@
   bool ok = false;
   const QString name = QInputDialog::getItem(this, tr("Orientate"), tr("Select Orientation:"), names, 0, false, &ok);
   if (!ok) return;
-  // If no orientation of the chosen name is found, only the refresh runs.
-  if (auto* orientation = dynamic_cast<TXROrient*>(radiograph->Type()->FindElement(name.toStdString(), ekOrient)))
+  // If no orientation of the chosen name is found, a warning is logged and only the refresh runs.
+  if (auto* orientation = dynamic_cast<TXROrient*>(radiograph->Type()->FindElement(name.toStdString(), ekOrient))) {
     ShowRefusal(Orientate(*orientation, *radiograph, fWorkspace->Movements));
+  } else {
+    qWarning() << "Orientate: no orientation named" << name << "in the type of radiograph" << radiograph->Serial();
+  }
   Refresh();
 }
 
